When a plug-in call runs off one of the battery's guarded buffers, the crash report names only the signal or exception and the call. The text in parentheses is the same for an overrun by one frame and for a null pointer, so the developer still has to find the buffer and the distance in a debugger. When the fault hits a guard page of a live buffer, the report should also give that buffer's length and the frame that was touched. It should stay one line with the same beginning, and other crashes should read as they do today.

Both crash handlers, OnException for Windows and OnSignal for POSIX, build their line from two facts: the exception or signal number, and g_call. The explanation in parentheses is a constant, "a read or write outside the buffers, or a crash". It offers two possibilities and leaves the developer to find out which one applies.

The missing information exists at the moment of the fault. The operating system knows which address was touched, and the constructor of GuardedBuffer knows where the samples and the no-access pages lie. The two never meet: OnSignal is installed through ::signal and receives only the signal number, OnException reads only ExceptionCode, and the constructor keeps its layout in members that no handler can reach.

So I need a record of the live buffers that a handler can read, and a fault address to compare with it. The record has to live at file scope, because a handler is given no object. I use a fixed array, g_fences, whose entries hold the leading no-access page, the first sample, the end of the samples and the page size. A std::vector or a std::map would have no size limit, but a fault can arrive while another thread is changing the container, and a handler must neither allocate nor wait for a lock.

The fixed array has a limit, which I set at 256 buffers. A buffer beyond that number still works and still faults at its guard pages, but its faults get today's general text. I prefer that to ending the run, because the record only improves a message. The battery probably holds far fewer buffers at once, though that still has to be checked.

A slot is claimed by a compare-and-exchange on its base field, where 0 means free. Two threads that construct buffers at the same time therefore cannot take the same slot. The other fields are filled in after the claim, which is acceptable because no plug-in can touch a buffer before its constructor has returned. The destructor gives the slot back before it releases the memory. In the opposite order, the system could hand the same addresses to another mapping while the old entry still described them.

The explanation is chosen in one function, DescribeFault, which both handlers share, so the wording cannot drift between the two platforms. It matches the two no-access pages and not the whole mapping. An address among the samples themselves, for instance from a jump into data, is not an access outside the buffer, and calling it one would mislead.

The comment in the constructor supplies a worked example: with 4096-byte pages, a 100-frame buffer has its samples at offset 7792 and its trailing guard page at 8192. Suppose a call named "process" writes index 100. On a system where this raises signal 11, the present line is "FAIL: signal 11 in process (a read or write outside the buffers, or a crash)". With the change, the address is 0 bytes past the end, so the parentheses hold "a read or write outside the buffers: frame index 100 of a 100-frame buffer". That reads at once as a loop that runs one frame too far.

The other side works the same way, with one difference. The rounding slack lies in front of the samples, so index -1 of that buffer still lands in ordinary memory and does not fault, now or later. Index -925 gives offset 7792 - 3700 = 4092, which is inside the leading no-access page. Today it produces the same sentence as the overrun. Afterwards it says "925 frames before the start of a 100-frame buffer". I round this distance up, so that an address in the middle of a float counts as belonging to that float.

A buffer of 0 frames needs no special case. Its samples start and end at the trailing guard page, so any access through data() at index 0 is reported as frame index 0 of a 0-frame buffer, which is exactly what happened.

The fault address must only be trusted where it is one. On POSIX, si_addr is the touched address for SIGSEGV and SIGBUS, while for SIGFPE and SIGILL it points at an instruction. For a signal sent by another process, the field may hold unrelated data, so I also require a positive si_code. On Windows, ExceptionInformation[1] holds the address for an access violation, and I check both the exception code and the parameter count first. In the remaining cases the handlers pass 0, which matches no recorded buffer and yields the present text.

To receive si_addr at all, InstallCrashReport has to use sigaction with SA_SIGINFO instead of ::signal. The list of caught signals stays as it is. Differences between the two calls in restarting system calls do not matter here, because OnSignal never returns: it ends in _exit(1), which I leave alone.

The report stays a single line, and its beginning through the call name does not change. The new descriptions also keep the words "a read or write outside the buffers", so a search for that phrase still finds them. A check that compares the whole parenthesis for a guard-page fault would have to follow the new wording, and whether one exists still has to be checked. The description can now be longer than the constant was, so I enlarge the line buffer from 256 to 384 characters to keep the room for the call name from shrinking.

There is one limit to how the result should be read. The report names the buffer whose guard page was hit, and that is not always the buffer the plug-in meant to use. An access far past the end of one buffer can jump over its guard page and land in the page in front of a neighbouring one. The numbers are still true of the address. For overruns of less than a page, which are the common mistake, the buffer named is the right one.

A test should run the faulting access in a child process, since the handler ends the process, and compare standard output and exit status 1. I would pin down index 100 of 100 frames, an access in the leading guard page, index 0 of a 0-frame buffer, and a null pointer, which must still give the general text. One more case is worth having: destroy a buffer, create another of a different length, and overrun the new one, which shows that the old entry is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,69 @@
 #endif
 }
 
+// Where the samples and the no-access pages of one live GuardedBuffer lie.
+struct Fence {
+  std::atomic<uintptr_t> base{0};  // the leading no-access page; 0 marks a free slot
+  uintptr_t start = 0;             // the first sample
+  uintptr_t end = 0;               // the end of the samples, where the trailing page begins
+  uintptr_t page = 0;              // the size of one page
+};
+
+// A fixed table, since a crash handler can neither allocate nor wait for a lock. A buffer that
+// finds no free slot works as usual; only the crash report says less about it.
+Fence g_fences[256];
+
+void AddFence(const char* base, const float* samples, size_t frames, size_t page) {
+  for (Fence& fence : g_fences) {
+    uintptr_t expected = 0;
+    if (fence.base.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(base))) {
+      // Filled in after the claim: nothing can touch the buffer before its constructor returns.
+      fence.start = reinterpret_cast<uintptr_t>(samples);
+      fence.end = fence.start + frames * sizeof(float);
+      fence.page = page;
+      return;
+    }
+  }
+}
+
+void RemoveFence(const char* base) {
+  for (Fence& fence : g_fences) {
+    uintptr_t expected = reinterpret_cast<uintptr_t>(base);
+    if (fence.base.compare_exchange_strong(expected, 0)) {
+      return;
+    }
+  }
+}
+
+// Writes the explanation that the crash report gives in parentheses. `address` is the one whose
+// access faulted, or 0 when the fault has no such address.
+void DescribeFault(uintptr_t address, char* text, size_t size) {
+  for (const Fence& fence : g_fences) {
+    const uintptr_t base = fence.base.load();
+    if (base == 0) {
+      continue;
+    }
+    const uintptr_t frames = (fence.end - fence.start) / sizeof(float);
+    if (address >= fence.end && address - fence.end < fence.page) {
+      const uintptr_t index = frames + (address - fence.end) / sizeof(float);
+      std::snprintf(text, size,
+                    "a read or write outside the buffers: frame index %lu of a %lu-frame buffer",
+                    static_cast<unsigned long>(index), static_cast<unsigned long>(frames));
+      return;
+    }
+    if (address >= base && address - base < fence.page) {
+      // Rounded up, so that an address inside a float counts as that float.
+      const uintptr_t before = (fence.start - address + sizeof(float) - 1) / sizeof(float);
+      std::snprintf(text, size,
+                    "a read or write outside the buffers: %lu frames before the start of a "
+                    "%lu-frame buffer",
+                    static_cast<unsigned long>(before), static_cast<unsigned long>(frames));
+      return;
+    }
+  }
+  std::snprintf(text, size, "a read or write outside the buffers, or a crash");
+}
+
 // One line to standard output with the lowest-level call there is.
 void Report(const char* text, size_t length) {
 #if defined(_WIN32)
@@ -55,11 +119,15 @@
 
 #if defined(_WIN32)
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
-  char text[256];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "FAIL: exception 0x%08lx in %s (a read or write outside the buffers, or a crash)\n",
-      static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode), g_call);
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  // Only an access violation carries the touched address, as its second parameter.
+  const bool access =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+  char what[128];
+  DescribeFault(access ? record.ExceptionInformation[1] : 0, what, sizeof what);
+  char text[384];
+  const int n = std::snprintf(text, sizeof text, "FAIL: exception 0x%08lx in %s (%s)\n",
+                              static_cast<unsigned long>(record.ExceptionCode), g_call, what);
   if (n > 0) {
     Report(text, static_cast<size_t>(n));
   }
@@ -69,12 +137,15 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 #else
-void OnSignal(int signal) {
-  char text[256];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "FAIL: signal %d in %s (a read or write outside the buffers, or a crash)\n", signal,
-      g_call);
+void OnSignal(int signal, siginfo_t* info, void*) {
+  // si_addr is the touched address only for these two signals, and only when the system raised
+  // them itself (si_code above 0) rather than another process.
+  const bool access = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0;
+  char what[128];
+  DescribeFault(access ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, what, sizeof what);
+  char text[384];
+  const int n =
+      std::snprintf(text, sizeof text, "FAIL: signal %d in %s (%s)\n", signal, g_call, what);
   if (n > 0) {
     Report(text, static_cast<size_t>(n));
   }
@@ -162,9 +233,12 @@
   // 7792. With 0 frames it points at the trailing guard page itself, so any access faults.
   // Alignment is only that of a float: 101 frames start at 7788, no multiple of 16.
   data_ = reinterpret_cast<float*>(base_ + (dataPages + 1) * page - bytes);
+  AddFence(base_, data_, frames, page);
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // Before the memory goes, since the system may reuse its addresses at once.
+  RemoveFence(base_);
 #if defined(_WIN32)
   VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -179,8 +253,12 @@
 #else
   // Touching a no-access page raises SIGSEGV on some systems and SIGBUS on others, so both are
   // caught.
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO;  // passes the handler the touched address
+  sigemptyset(&action.sa_mask);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    ::signal(fault, OnSignal);
+    sigaction(fault, &action, nullptr);
   }
 #endif
 }
